ReadFlagText should treat any integer other than 0 as true, but an integer too large for 64 bits currently reads as false, the same as a text that is no number at all. An option set to such a value is therefore silently off. Please make flag reading accept decimal integers of any length, with 0 in any spelling still false. The integer parsing should also be strict about signs: "+-5" currently passes as -5, although it is not an integer, and it should be rejected both as a number and as a flag. Range limits for parsed numbers must stay as they are.

ReadFlagText trims the text, compares it with "true" and "false", and hands everything else to TryStrToInt64. The result is true only when that call succeeds and the value is not 0. This borrows a question that is narrower than the one a flag asks. TryStrToInt64 has to deliver a value that fits in a long long, while a flag only needs to know whether the text is an integer and whether that integer is 0.

The difference shows with "99999999999999999999", which has twenty digits and is well above 9223372036854775807. Today std::from_chars reports an out-of-range result for it, TryStrToInt64 returns false, and so ReadFlagText returns false. The text is plainly an integer other than 0, and the comment in ReadFlagText says that any such integer is true. WriteExecutor reads the "UseUnicode" provider option through this function, so a value of that kind would turn the option off without any sign of why.

While checking what counts as an integer here, I also find a gap in the sign handling. TryStrToInt64 removes one leading '+' because std::from_chars does not accept it, and then passes on the rest. std::from_chars does accept a '-', so "+-5" becomes "-5", parses to the end, and the function returns true with -5 in *out. ReadFlagText then reads "+-5" as true as well. If I give flags their own idea of an integer, I have to decide about this text anyway, and the two functions should not disagree about it.

So I want one definition of the integer form, separate from the question of range. IsIntegerText takes a text that is already trimmed, allows at most one sign, and then requires one or more digits up to the end. It puts no limit on the number of digits. IsNonZeroInteger builds on it and looks for a digit from '1' to '9'. An integer is 0 exactly when all its digits are '0', so no value has to be computed and no width can overflow.

There are other ways to get the large flag right, but they fit less well. If TryStrToInt64 clamped large values, ReadFlagText would work unchanged, but callers that rely on overflow being a failure would receive a wrong number. DBFieldTypeMap, for example, uses the returned bool to decide whether a type's inner text is an integer. Letting ReadFlagText call std::from_chars itself and treat the out-of-range error as true would work too, but it would repeat the '+' handling and its weakness. IsNumberText from app/TextRules.h is too generous, because it also accepts texts such as "-2.5" and "1e-3", which do not read as flags today.

In TryStrToInt64 the form check now comes first, followed by the removal of '+' and the conversion. Once IsIntegerText has passed, the text is not empty, so looking at v[0] is safe, and a '+' can only be followed by digits. The conversion therefore always consumes the whole text or reports that the value is out of range, which leaves the error code as the only thing to test. I also take the trimmed text from TrimView instead of copying it into a string. TrimView applies the same trimming rule as Trim, and the view stays valid because it refers to the caller's text for the length of the call.

With the new lines, "99999999999999999999" passes IsIntegerText, contains a digit other than '0', and reads as true. TryStrToInt64 still returns false for the same text, because the conversion still reports the range error, and *out is still left alone. For "+-5", IsIntegerText removes the '+', meets '-', which is not a digit, and returns false. TryStrToInt64 then returns false without writing to *out, and ReadFlagText returns false too.

Several edge cases need to keep their present results. "-0" and "000" are 0 and stay false as flags, and " -1 " stays true because ReadFlagText trims before it asks. A lone "+" or "-", an empty text, "yes" and "1.5" are not integers and stay false. The smallest 64-bit value, -9223372036854775808, must still parse, which is why the '-' stays in the text given to std::from_chars instead of being applied afterwards.

The stricter sign rule probably reaches TryStrToInt and StrToInt64Def as well, since they most likely go through TryStrToInt64. I think that is right, because a doubled sign is no integer for them either. The helpers stay in the unnamed namespace, so the interface does not grow. They use std::all_of and std::any_of, so <algorithm> has to be included.

A test should pin ReadFlagText to true for "99999999999999999999" and its negative, and to false for "-0", a long run of zeros and "+-1". For TryStrToInt64 it should check that both ends of the 64-bit range parse, that 9223372036854775808 fails, and that "+5" gives 5. It should also check that "+-5" fails and leaves the output variable at its earlier value.

@@ -1,6 +1,7 @@
 // Small text helpers.
 #include "app/StrUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -17,6 +18,23 @@
 // Blank means any byte from 0 to 32, so tab, CR and LF count; the unsigned cast keeps bytes of 128
 // and above (negative as char) from counting.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is a decimal integer: at most one sign, then one or more digits. Blanks
+// around are the caller's to trim. The number of digits is not limited, so a text that passes may
+// still be out of range for long long: "99999999999999999999" passes; "+-5", "-" and "" do not.
+bool IsIntegerText(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Whether the text is an integer other than 0. An integer is 0 exactly when all its digits are
+// '0', so no value is computed and nothing can overflow: "-0" and "000" give false, "-010" gives
+// true.
+bool IsNonZeroInteger(std::string_view s) {
+  if (!IsIntegerText(s)) return false;
+  return std::any_of(s.begin(), s.end(), [](char c) { return IsDigit(c) && c != '0'; });
+}
 
 }  // namespace
 
@@ -132,16 +150,18 @@
 }
 
 bool TryStrToInt64(std::string_view s, long long* out) {
-  std::string t = Trim(s);
-  std::string_view v = t;
-  // A single leading '+' is removed here because std::from_chars does not accept one.
-  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-  if (v.empty()) return false;
+  std::string_view v = TrimView(s);
+  // The form is checked before the value, which rejects an empty text, trailing characters and a
+  // second sign.
+  if (!IsIntegerText(v)) return false;
+  // The leading '+' is removed here because std::from_chars does not accept one; only digits can
+  // follow it. A '-' stays, so that the smallest long long still parses.
+  if (v[0] == '+') v.remove_prefix(1);
   long long value = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  // Rejects trailing characters and out-of-range values (from_chars reports result_out_of_range);
-  // *out is left unchanged on failure.
-  if (ec != std::errc() || end != v.data() + v.size()) return false;
+  const auto result = std::from_chars(v.data(), v.data() + v.size(), value);
+  // What can still fail is the range (from_chars reports result_out_of_range); *out is left
+  // unchanged on failure.
+  if (result.ec != std::errc()) return false;
   *out = value;
   return true;
 }
@@ -163,9 +183,9 @@
   std::string t = Trim(s);
   if (SameText(t, "true")) return true;
   if (SameText(t, "false")) return false;
-  long long v = 0;
-  // After the words, any integer other than 0 is true: " -1 " gives true, "yes" gives false.
-  return TryStrToInt64(t, &v) && v != 0;
+  // After the words, any integer other than 0 is true, even one too large for 64 bits: " -1 " and
+  // "99999999999999999999" give true, "-0" and "yes" give false.
+  return IsNonZeroInteger(t);
 }
 
 void AppendUtf16AsUtf8(std::string_view utf16, bool bigEndian, std::string& out) {
